The antler piece tests cover less than the piece set promises. A rejected file name is only checked against an empty piece, so a parse that overwrites the names or type of a filled piece would pass. Nothing pins the order in which partial path searches and handles follow the tree, candidates that hang under different beam variants, files offered before their parent exists, rebuilding a set from another profile, or two antlers sharing loaded models. Please extend the tests to cover these, keeping the existing checks, so a regression shows up here rather than in a badly built antler.

The gap starts with rejected file names. `ParseFileName` promises to leave the piece unchanged when it answers false, but the rejected branch of the table loop only expects `piece.path` to be empty on a piece that has just been constructed. That says nothing about the other fields, and nothing about a piece that already held something.

Take the rejected path "Data\\A\\Antlers\\x1.j3d". Suppose the parser stored "x1" in `baseName` before it looked at the letter. Under the present lines the test still passes, because `path` is empty. Under the new lines the same piece is first filled from "B\\f1_g2(2).j3d" and then offered the rejected path again, and the test expects the base name "f1_g2(2)", the candidate name "f1_g2", the tine type and the old path. The stray "x1" would fail there. I keep the empty-path check and put the stronger one after it, so both starting states are covered.

The accepted rows gain names that follow from the naming rule but were not pinned in this part of the table: roots that are a tine, an extra point or an abnormal point, a spike below a beam, and a name with two parenthesised parts. One row puts "_g(2)" into the folder name while the file is simply "s.j3d". The type and the candidate name must come from the base name, so the result is a spike called "s". The rejected rows gain "f1_2.j3d", where a digit stands in the place of the type letter.

Path searches are the next weak spot. `FindPieceByPath` answers the first piece in tree order whose path contains the given text. The current checks search with a full path, which only one piece can match, so the order never matters. With the tree this test already builds, "\\f1_g1" is contained in several paths, and the first of them in tree order is "f1_g1(2)". The search for "_G1.j3d" must skip that variant and stop at "f1_g1", before it reaches "f1_g1_g1". Searching for the folder alone must give the first root, "f1(2)".

To state those checks briefly I want a small helper that turns a search into a base name, or into an empty string when nothing is found. A null result then shows as a readable mismatch instead of a crash on the dereference. For the same reason `BaseNames` should take a list of pieces rather than a whole set. The tree test currently fills its own `candidates` vector with a loop that does the same work as `BaseNames`, so one helper can serve both, and the expected list for "F1_g1" stays as it is.

Candidates deserve a test of their own. The candidate name drops every parenthesised part, so "f1(2)_g1" and "f1_g1" share the candidate name "f1_g1" although they hang under different beams. I add the tine of "f1(2)" before the tines of "f1". Since "f1" is the first root, the expected answer is "f1_g1(2)", "f1_g1", "f1(2)_g1", which differs from the order of adding. An implementation that kept a flat list, or searched only under one beam, would fail. Each of the three must also match the helper "f1_g1", because whichever one a build picks has to find that place on the beam.

The same test asks for "f1_g1(2)" and for "f1_g" and expects nothing. The first is a base name rather than a candidate name, and the second is only a prefix, so together they show that the comparison is made on the whole candidate name. The helper table gets matching rows for "f1(2)_g2(3)": it matches its own base name and "f1_g2", but not the half-stripped "f1(2)_g2" or "f1_g2(3)".

Adding files one at a time also needs direct coverage. The tree test repeats four passes until everything has settled, so a single `AddPieceFile` that wrongly accepted a child too early would show only indirectly. The new test offers children to an empty set and expects false and an empty set. After "f1" is in, it still expects "f1_g1_e1" to be refused, because a grandparent is not a parent, and "f1(2)_g1" to be refused, because "f1" is not the variant it names. I use a folder called "White_Elk" here so that an underscore outside the file name cannot turn a root into a child.

The link between a set and its profile is the next area. `LoadFromProfile` empties the set, links it and adds the files of that profile's folder. I build a separate set from an elk profile with three pieces, add "f2.j3d" by hand to reach a count of 4, and load again. The result must be "f1", "f1_g1", "s", with no leftover. `Clear` must then empty the tree and keep the profile link, as its declaration says.

A missing folder is a legitimate state, because some species have no antlers at all. I therefore use a moose profile without an "Antlers" folder and load it into a set that holds the elk's pieces. The call must answer true, the set must be empty and the link must point to the moose. Loading a null profile must answer false, but I do not assert what the set contains afterwards, since the declaration does not settle that. I also leave out writing a new file into the folder between two loads, because whether the disk layer remembers folder listings would have to be checked first.

The engine test already writes an orphan and a model in a subfolder. I add "x1.j3d", which has no valid type letter, and "f3.tex", which would parse as a main beam if the listing did not restrict itself to model files. The expected list of five names does not change, so both new files are proven to stay out.

On the resource side, the present lines check one reference count after a second preload. I compare each handle with the resource found under the path of the piece at the same position in `Collect()`, which pins the tree order of the handles. I look the resource up by path rather than comparing name strings, because lookup by name is the documented way to reach a resource and does not depend on spelling.

Two bucks of one species are probably the normal situation in a hunt, so a second antler preloads the same set while the first still holds its pieces. Resources are shared by name, so the handles must be equal, the manager must still hold 5 resources, and each reference count must be 2. When the second antler goes out of scope the counts must return to 1. The second `LoadPieceModels` rebuilds the tree, so I copy the handles beforehand and keep no piece pointers across that call.

Finally I add a piece whose file does not exist to the linked set. `PreloadPieces` answers how many models loaded, so it must still say 5 although the tree now has six pieces, and the manager must hold 5 resources. The existing `FreePieces` checks follow directly and confirm that this state is released cleanly too. All of this stays in the tests and relies on the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The antler piece set: file names parsed into type, base and candidate names;
 // the tree built from a folder whatever the listing order; variants found by
-// their helper; and the piece models loaded and released through the engine.
+// their helper; searches and candidates in tree order; sets rebuilt from a
+// profile; and the piece models loaded, shared and released through the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,15 @@
 
 namespace {
 
-std::vector<std::string> BaseNames(const CAntlerPieceSet& set) {
+// The base name of the piece a path search finds, "" when it finds none.
+std::string FoundByPath(const CAntlerPieceSet& set, const char* path) {
+    const AntlerPiece* piece = set.FindPieceByPath(path);
+    return piece ? piece->baseName : "";
+}
+
+std::vector<std::string> BaseNames(const std::vector<const AntlerPiece*>& pieces) {
     std::vector<std::string> names;
-    for (const AntlerPiece* p : set.Collect()) names.push_back(p->baseName);
+    for (const AntlerPiece* p : pieces) names.push_back(p->baseName);
     return names;
 }
 
@@ -60,7 +67,15 @@
         {"Data\\A\\Antlers\\f1_g2((a)b).j3d", true, "f1_g2((a)b)", "f1_g2", kAntlerPieceTine},
         {"Data\\A\\Antlers\\f1_g2(2.j3d", true, "f1_g2(2", "f1_g2(2", kAntlerPieceTine},
         {"Data\\A\\Antlers\\f1_g2)2.j3d", true, "f1_g2)2", "f1_g2)2", kAntlerPieceTine},
+        {"Data\\A\\Antlers\\f1(2)_g2(3).j3d", true, "f1(2)_g2(3)", "f1_g2", kAntlerPieceTine},
+        {"Data\\A\\Antlers\\f1_s1.j3d", true, "f1_s1", "f1_s1", kAntlerPieceSpike},
+        {"Data\\A\\Antlers\\G1.j3d", true, "G1", "G1", kAntlerPieceTine},
+        {"Data\\A\\Antlers\\e1.j3d", true, "e1", "e1", kAntlerPieceExtra},
+        {"Data\\A\\Antlers\\a1.j3d", true, "a1", "a1", kAntlerPieceAbnormal},
+        // Only the file name counts, whatever the folders are called.
+        {"Data\\A_g(2)\\Antlers\\s.j3d", true, "s", "s", kAntlerPieceSpike},
         {"Data\\A.b\\Antlers\\s", false, "", "", 0},     // the file name has no "."
+        {"Data\\A\\Antlers\\f1_2.j3d", false, "", "", 0},  // a digit for the letter
         {"f1.j3d", false, "", "", 0},                    // no folder
         {"Data\\A\\Antlers\\x1.j3d", false, "", "", 0},  // a bad letter
         {"Data\\A\\Antlers\\f1_b1.j3d", false, "", "", 0},
@@ -74,6 +89,13 @@
         ASSERT_EQ(piece.ParseFileName(c.path), c.accepted);
         if (!c.accepted) {
             EXPECT_TRUE(piece.path.empty());
+            // A piece that was already filled keeps all it had.
+            ASSERT_TRUE(piece.ParseFileName("B\\f1_g2(2).j3d"));
+            EXPECT_FALSE(piece.ParseFileName(c.path));
+            EXPECT_EQ(piece.path, "B\\f1_g2(2).j3d");
+            EXPECT_EQ(piece.baseName, "f1_g2(2)");
+            EXPECT_EQ(piece.candidateName, "f1_g2");
+            EXPECT_EQ(piece.type, kAntlerPieceTine);
             continue;
         }
         EXPECT_EQ(piece.path, c.path);
@@ -108,13 +130,55 @@
     EXPECT_EQ(set.FindPieceByPath("data\\elk\\antlers\\F1_G1.J3D")->baseName, "f1_g1");
     EXPECT_EQ(set.FindPieceByPath(""), nullptr);
     EXPECT_EQ(set.FindPieceByPath((a + "f7_g1.j3d").c_str()), nullptr);
-    std::vector<std::string> candidates;
-    for (const AntlerPiece* p : set.FindCandidates("F1_g1")) candidates.push_back(p->baseName);
-    EXPECT_EQ(candidates, (std::vector<std::string>{"f1_g1(2)", "f1_g1"}));
+    // A part of a path finds the first match in tree order.
+    EXPECT_EQ(FoundByPath(set, "elk\\antlers"), "f1(2)");
+    EXPECT_EQ(FoundByPath(set, "\\f1_g1"), "f1_g1(2)");
+    EXPECT_EQ(FoundByPath(set, "_G1.j3d"), "f1_g1");
+    EXPECT_EQ(BaseNames(set.FindCandidates("F1_g1")),
+              (std::vector<std::string>{"f1_g1(2)", "f1_g1"}));
     EXPECT_EQ(set.FindCandidates("f1").size(), 2u);
     EXPECT_TRUE(set.FindCandidates("f2").empty());
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
+}
+
+// A file goes in only when its own parent is there: neither a grandparent nor
+// another variant of the parent will do.
+TEST(AntlerPieces, AFileWaitsForItsParent) {
+    const std::string a = "Data\\White_Elk\\Antlers\\";  // the folder's "_" is not the piece's
+    CAntlerPieceSet set;
+    for (const char* file : {"f1_g1_e1.j3d", "f1_g1.j3d", "q.j3d"})
+        EXPECT_FALSE(set.AddPieceFile((a + file).c_str())) << file;
+    EXPECT_TRUE(set.IsEmpty());
+    ASSERT_TRUE(set.AddPieceFile((a + "f1.j3d").c_str()));
+    EXPECT_FALSE(set.AddPieceFile((a + "f1_g1_e1.j3d").c_str()));
+    EXPECT_FALSE(set.AddPieceFile((a + "f1(2)_g1.j3d").c_str()));
+    EXPECT_EQ(set.Count(), 1);
+    ASSERT_TRUE(set.AddPieceFile((a + "f1_g1.j3d").c_str()));
+    ASSERT_TRUE(set.AddPieceFile((a + "f1_g1_e1.j3d").c_str()));
+    EXPECT_EQ(Parents(set),
+              (std::vector<std::string>{"f1<", "f1_g1<f1", "f1_g1_e1<f1_g1"}));
+    EXPECT_EQ(set.GetRoots().size(), 1u);
+}
+
+// The tines of every variant of a beam share one candidate name.
+TEST(AntlerPieces, CandidatesComeFromEveryBeamVariantInTreeOrder) {
+    const std::string a = "Data\\Elk\\Antlers\\";
+    CAntlerPieceSet set;
+    // The second beam's tine goes in before the first beam's, yet follows them.
+    for (const char* file : {"f1.j3d", "f1(2).j3d", "f1(2)_g1.j3d", "f1_g1(2).j3d", "f1_g1.j3d",
+                             "f1_g1_e1.j3d"})
+        ASSERT_TRUE(set.AddPieceFile((a + file).c_str())) << file;
+    EXPECT_EQ(Parents(set),
+              (std::vector<std::string>{"f1<", "f1_g1(2)<f1", "f1_g1<f1", "f1_g1_e1<f1_g1",
+                                        "f1(2)<", "f1(2)_g1<f1(2)"}));
+    const std::vector<const AntlerPiece*> tines = set.FindCandidates("f1_g1");
+    EXPECT_EQ(BaseNames(tines), (std::vector<std::string>{"f1_g1(2)", "f1_g1", "f1(2)_g1"}));
+    for (const AntlerPiece* p : tines) EXPECT_TRUE(p->MatchesHelper("f1_g1")) << p->baseName;
+    EXPECT_EQ(BaseNames(set.FindCandidates("F1")), (std::vector<std::string>{"f1", "f1(2)"}));
+    // Neither a variant's base name nor the start of a name is a candidate name.
+    EXPECT_TRUE(set.FindCandidates("f1_g1(2)").empty());
+    EXPECT_TRUE(set.FindCandidates("f1_g").empty());
 }
 
 // A helper of a beam is named after the piece that grows there. Every variant of
@@ -134,6 +198,11 @@
         {"A\\f1_g2(2).j3d", "f1_g3", false},
         {"A\\f1_g2(2).j3d", "f1_g", false},
         {"A\\f1_g2(2).j3d", "@pivot", false},
+        {"A\\f1_g2(2).j3d", "F1_G2(2)", true},
+        {"A\\f1(2)_g2(3).j3d", "f1_g2", true},
+        {"A\\f1(2)_g2(3).j3d", "f1(2)_g2(3)", true},
+        {"A\\f1(2)_g2(3).j3d", "f1(2)_g2", false},  // stripped by half: neither name
+        {"A\\f1(2)_g2(3).j3d", "f1_g2(3)", false},
     };
     for (const auto& c : cases) {
         AntlerPiece piece;
@@ -143,6 +212,47 @@
     AntlerPiece piece;
     ASSERT_TRUE(piece.ParseFileName("A\\s.j3d"));
     EXPECT_FALSE(piece.MatchesHelper(nullptr));
+}
+
+TEST(AntlerPieces, ASetIsRebuiltFromTheProfileItIsGiven) {
+    TempBase base;
+    CDisk disk("Game");
+    CLog log("");
+    for (const char* file : {"s.j3d", "f1.j3d", "f1_g1.j3d"})
+        base.WriteFile(std::string("Game\\Data\\Animals\\Elk\\Antlers\\") + file, "j3d 1\nend\n");
+    base.WriteFile("Game\\Data\\Animals\\Elk\\Profile.txt", "General { Name = Elk; }");
+    base.WriteFile("Game\\Data\\Animals\\Moose\\Profile.txt", "General { Name = Moose; }");
+    ProfileContext context;
+    context.log = &log;
+    context.disk = &disk;
+    CAnimalResource elk(0, context);
+    CAnimalResource moose(1, context);  // has no "Antlers" folder
+    ASSERT_EQ(elk.Load("Data\\Animals\\Elk\\Profile.txt"), 1);
+    ASSERT_EQ(moose.Load("Data\\Animals\\Moose\\Profile.txt"), 1);
+    EXPECT_EQ(elk.GetAntlerPieces().GetProfile(), &elk);
+    EXPECT_TRUE(moose.GetAntlerPieces().IsEmpty());
+
+    const std::vector<std::string> elkPieces = {"f1", "f1_g1", "s"};
+    CAntlerPieceSet set;
+    EXPECT_EQ(set.GetProfile(), nullptr);
+    EXPECT_FALSE(set.LoadFromProfile(nullptr));
+    ASSERT_TRUE(set.LoadFromProfile(&elk));
+    EXPECT_EQ(set.GetProfile(), &elk);
+    EXPECT_EQ(BaseNames(set.Collect()), elkPieces);
+    // A piece that is not in the folder goes with the next load.
+    ASSERT_TRUE(set.AddPieceFile("Data\\Animals\\Elk\\Antlers\\f2.j3d"));
+    EXPECT_EQ(set.Count(), 4);
+    ASSERT_TRUE(set.LoadFromProfile(&elk));
+    EXPECT_EQ(BaseNames(set.Collect()), elkPieces);
+    // A missing folder empties the set and still links it.
+    ASSERT_TRUE(set.LoadFromProfile(&moose));
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetProfile(), &moose);
+    // Clearing keeps the link.
+    ASSERT_TRUE(set.LoadFromProfile(&elk));
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetProfile(), &elk);
 }
 
 TEST(AntlerPieces, AProfilesPieceSetLoadsAndReleasesThroughTheEngine) {
@@ -158,6 +268,8 @@
         base.WriteFile(folder + file, piece);
     base.WriteFile(folder + "f1_g9_g1.j3d", piece);   // an orphan
     base.WriteFile(folder + "Spare\\f2.j3d", piece);  // not the folder's own
+    base.WriteFile(folder + "x1.j3d", piece);         // a bad letter
+    base.WriteFile(folder + "f3.tex", piece);         // not a model file
     base.WriteFile("Game\\Data\\Animals\\Elk\\Profile.txt", "General { Name = Elk; }");
 
     ProfileContext context;
@@ -166,7 +278,8 @@
     CAnimalResource elk(0, context);
     ASSERT_EQ(elk.Load("Data\\Animals\\Elk\\Profile.txt"), 1);
     CAntlerPieceSet& set = elk.GetAntlerPieces();
-    EXPECT_EQ(BaseNames(set), (std::vector<std::string>{"f1", "f1_g1(2)", "f1_g1", "f1_g2", "s"}));
+    EXPECT_EQ(BaseNames(set.Collect()),
+              (std::vector<std::string>{"f1", "f1_g1(2)", "f1_g1", "f1_g2", "s"}));
     EXPECT_EQ(set.Collect()[0]->path, "Data\\Animals\\Elk\\Antlers\\f1.j3d");
 
     CAntler antler(&world);
@@ -183,6 +296,25 @@
     EXPECT_EQ(antler.PreloadPieces(), 5);  // a second preload replaces the first
     EXPECT_EQ(world.Resources().Count(), 5);
     EXPECT_EQ(world.GetResource(antler.GetPieceHandles()[0])->GetRefCount(), 1);
+    // The handles stand in tree order.
+    const std::vector<int> handles = antler.GetPieceHandles();
+    ASSERT_EQ(handles.size(), 5u);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(world.FindResource(set.Collect()[i]->path.c_str()), handles[i]);
+    {
+        // A second antler of the species shares the models of the first.
+        CAntler other(&world);
+        ASSERT_EQ(other.LoadPieceModels(&set, &elk), 1);
+        ASSERT_EQ(other.PreloadPieces(), 5);
+        EXPECT_EQ(other.GetPieceHandles(), handles);
+        EXPECT_EQ(world.Resources().Count(), 5);
+        for (int h : handles) EXPECT_EQ(world.GetResource(h)->GetRefCount(), 2);
+    }
+    for (int h : handles) EXPECT_EQ(world.GetResource(h)->GetRefCount(), 1);
+    // A piece whose file is missing does not count as loaded.
+    ASSERT_TRUE(set.AddPieceFile("Data\\Animals\\Elk\\Antlers\\f2.j3d"));
+    EXPECT_EQ(antler.PreloadPieces(), 5);
+    EXPECT_EQ(world.Resources().Count(), 5);
     antler.FreePieces();
     EXPECT_TRUE(antler.GetPieceHandles().empty());
     EXPECT_EQ(world.Resources().Count(), 0);
